When `integrityFindings` reports a problem, its text does not say which check the problem comes from. The answers of the database check and of the R-tree checks simply run together, with the "ok" lines of the passing checks mixed in. Worse, a check that stops on an SQLite error contributes no text at all, so the result can still read "ok".

Each reported line should name its check, meaning the integrity check or the spatial index concerned, and passing checks should add nothing. A check that stops on an error, or a list of indexes cut short by one, should be reported too. A sound file must still give exactly "ok".

`integrityFindings` gathers the answers of several checks into one string. It runs `PRAGMA integrity_check`, reads the R-tree index names from `gpkg_extensions`, and runs `rtreecheck` for each name. At the end it looks for any character outside "ok\n" and returns either "ok" or the whole string. That is enough to decide whether a file is sound, but it says little about where a problem sits.

Take a file with two indexes, `rtree_roads_geom` and `rtree_lakes_geom`, where only the second is damaged and its check answers "Node 7 missing". The present lines return "ok\nok\nNode 7 missing\n". To find the damaged index, the reader has to count lines and know the order of the rows in `gpkg_extensions`. Counting fails as soon as one answer spans several lines, which nothing here prevents. The answer I want is "rtree_lakes_geom: Node 7 missing\n".

The second weakness is more serious. The loop in `rowsOf` runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it in the same way as `SQLITE_DONE`, and the result of `sqlite3_finalize` is ignored. Suppose the file lists only `rtree_roads_geom` and its `rtreecheck` statement prepares but fails when stepped. `rowsOf` then returns an empty string, `findings` holds just "ok\n" from the integrity check, and the function returns "ok" although the index was never checked. An index that is registered but whose tables are absent probably ends up on this path, though the exact SQLite behaviour still has to be confirmed.

The simplest cure for that would be to throw from `rowsOf` when stepping fails, as it already does when the prepare fails. I decide against it, because the integrity check may already have described the damage by the time a later statement trips over it. An exception would discard those findings, and they are the most useful text the function has. An error during stepping is therefore better reported as one more finding beside the others.

So `rowsOf` gets an optional `failure` pointer. `sqlite3_finalize` returns the error of the most recent evaluation if it failed, which gives one place to detect the problem after the loop. When a pointer is given, it receives a complete line, "cannot finish: " followed by the text from `sqlite3_errmsg`. The rows read before the error are still returned. With the default of `nullptr`, a call with two arguments gives the same rows as before, which matters because tests compare the text from `queryRows` directly, and that function probably relies on `rowsOf` as well. A failed prepare also keeps throwing, since it happens before any of this.

The naming belongs in a small helper, `findingsOf`, which runs one check and appends the failure line to its answer. If the result is exactly "ok\n", it returns an empty string; otherwise it puts the name of the check before the lines. The comparison happens after the failure line is appended, so a statement that gives an "ok" row and then fails cannot pass. For the example with the failing `rtreecheck`, the new result is "rtree_roads_geom: cannot finish: " followed by SQLite's message and a newline, where the present lines return "ok".

The name has to go before each line and not just before the first one, because a single column value can itself contain newlines. With an answer of "Node 7 missing\nNode 9 missing\n", both lines then carry `rtree_lakes_geom`, and each can be read on its own. Splitting text into lines is already done by the index loop in `integrityFindings`, so I move that logic into `linesOf` and use it for both the index names and the answers. It relies on every line ending in a newline. `rowsOf` guarantees that for rows by appending "\n" after each one, and the failure line ends the same way.

The query that lists the indexes deserves the same care as the checks. If it stops partway, the remaining indexes are never visited, and the result would look clean for the wrong reason. It is not a check with an "ok" answer, so it does not fit `findingsOf`. Instead I pass a `failure` string to `rowsOf` directly and label it with `gpkg_extensions`. When the query finishes, the string stays empty, `labelled` returns an empty string, and nothing is added. The names that were read before the error are still checked.

Once passing checks add nothing, the final test becomes simpler: empty findings mean "ok", and anything else is returned as it stands. A sound file still gives exactly "ok", which is what the existing tests compare against. A file with problems gives different text from today, because the names appear and the bare "ok" lines disappear. The tests I know of compare only with "ok", so this affects what a failing assertion prints and not whether a sound file passes.

Some outcomes do become stricter. A listed index whose check fails to run now makes the result differ from "ok", and that is intended, since an unchecked index says nothing about soundness. A file that lists no indexes still depends on the integrity check alone, because `linesOf` returns an empty vector for empty text. No existing caller has to alter its arguments, because the signature of `integrityFindings` stays as it is.

A test should pin down three things: a sound file with a spatial index gives "ok", damage in one of two indexes gives lines that start with that index's name and mention no other, and an index listed in `gpkg_extensions` without its tables does not give "ok". The last case should assert the index name at the start of the line, not the whole message, since the wording after "cannot finish: " belongs to SQLite and may vary between versions.

@@ -2,9 +2,10 @@
  * Checks a written GeoPackage from outside the code under test. validatorFindings pipes the file
  * through GDAL's Python validator and returns its output only on a nonzero exit. integrityFindings
  * opens the file read-only in SQLite and runs the integrity check plus rtreecheck for each R-tree
- * index listed in gpkg_extensions. queryRows returns any query's rows as text. Both SQLite paths
- * share openReadOnly, whose owner closes the connection even when a later step throws, and rowsOf,
- * which flattens results into lines.
+ * index listed in gpkg_extensions, putting the name of the check before each finding. queryRows
+ * returns any query's rows as text. Both SQLite paths share openReadOnly, whose owner closes the
+ * connection even when a later step throws, and rowsOf, which flattens results into lines and can
+ * pass on the error that cut them short.
  */
 #include "support/gpkg_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ondu::test {
 
@@ -28,6 +30,25 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The lines of a text in which every line ends with a newline, without those newlines:
+// "rtree_roads_geom\nrtree_lakes_geom\n" gives the two index names.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Puts the check's name before each line of its answer, since one answer can span several lines.
+std::string labelled(const std::string& check, const std::string& answer) {
+    std::string findings;
+    for (const std::string& line : linesOf(answer)) findings += check + ": " + line + "\n";
+    return findings;
 }
 
 struct ConnectionCloser {
@@ -45,8 +66,10 @@
 }
 
 // Each row becomes one line with columns joined by "|", so a row (1, NULL) gives "1|NULL\n". A
-// failed prepare throws before any statement exists, leaving nothing to finalize.
-std::string rowsOf(sqlite3* connection, const std::string& sql) {
+// failed prepare throws before any statement exists, leaving nothing to finalize. A statement that
+// runs into an error later keeps the rows it gave until then; a caller that passes failure finds
+// SQLite's message there as a line of its own, and finds it untouched when the statement finished.
+std::string rowsOf(sqlite3* connection, const std::string& sql, std::string* failure = nullptr) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot run " + sql + ": " + sqlite3_errmsg(connection));
@@ -60,8 +83,19 @@
         }
         rows += "\n";
     }
-    sqlite3_finalize(statement);
+    // finalize repeats the error that ended the stepping, if one did.
+    if (sqlite3_finalize(statement) != SQLITE_OK && failure)
+        *failure = std::string("cannot finish: ") + sqlite3_errmsg(connection) + "\n";
     return rows;
+}
+
+// Runs one check: nothing when it answers a lone "ok", otherwise its answer under the check's
+// name. The failure line joins the answer first, so a check that stops on an error is a finding.
+std::string findingsOf(sqlite3* connection, const std::string& check, const std::string& sql) {
+    std::string failure;
+    std::string answer = rowsOf(connection, sql, &failure);
+    answer += failure;
+    return answer == "ok\n" ? std::string() : labelled(check, answer);
 }
 
 }  // namespace
@@ -86,22 +120,22 @@
 
 std::string integrityFindings(const std::filesystem::path& file) {
     auto connection = openReadOnly(file);
-    std::string findings = rowsOf(connection.get(), "PRAGMA integrity_check");
+    std::string findings =
+        findingsOf(connection.get(), "integrity_check", "PRAGMA integrity_check");
+    std::string failure;
     const std::string indexes =
         rowsOf(connection.get(),
                "SELECT 'rtree_' || table_name || '_' || column_name FROM gpkg_extensions "
-               "WHERE extension_name = 'gpkg_rtree_index'");
+               "WHERE extension_name = 'gpkg_rtree_index'",
+               &failure);
+    // A list cut short leaves indexes unchecked, which is a finding of its own.
+    findings += labelled("gpkg_extensions", failure);
     // Each line of indexes names one index, for example "rtree_roads_geom\n" leads to SELECT
-    // rtreecheck('rtree_roads_geom'); at steps past each newline until it passes the end.
-    for (std::size_t at = 0; at < indexes.size();) {
-        const std::size_t end = indexes.find('\n', at);
-        findings +=
-            rowsOf(connection.get(), "SELECT rtreecheck('" + indexes.substr(at, end - at) + "')");
-        at = end + 1;
-    }
-    // Each check answers "ok" when content, so text built only from those lines collapses to a
-    // single "ok"; anything else is returned whole.
-    return findings.find_first_not_of("ok\n") == std::string::npos ? "ok" : findings;
+    // rtreecheck('rtree_roads_geom').
+    for (const std::string& index : linesOf(indexes))
+        findings += findingsOf(connection.get(), index, "SELECT rtreecheck('" + index + "')");
+    // A check that is content adds nothing, so no findings at all means every one answered "ok".
+    return findings.empty() ? "ok" : findings;
 }
 
 std::string queryRows(const std::filesystem::path& file, const std::string& sql) {
